In the fixed cell mode, text is copied into the render buffer as B, G, R, A bytes whatever byte order the locked buffer reports. If the buffer is R, G, B, A, red and blue trade places, so coloured text shows in the wrong colour. The fixed cell store should also support a `PF_BYTE_RGBA` render buffer and show text there in its proper colours. Results for `PF_BYTE_BGRA` buffers must stay as they are.

The copy loop locks a `w` x `h` box of the render buffer and moves each line of `mCellPixels` into it with `std::memcpy`, four bytes per texel. The rasteriser writes those bytes as B, G, R, A, so the copy is right only when the buffer has the same order. The locked `PixelBox` carries a `format`, and `getRowPitchBytes` already depends on it for the row step, but the loop never looks at it when it writes the texels. An R, G, B, A buffer also has four bytes per texel, so nothing fails there: the pitch is right, the picture has the right shape, and only the colours are wrong.

Take a fully covered, opaque texel of the sky blue `0xFFE040`, whose red is 0x40, green 0xE0 and blue 0xFF. The scratch cell holds FF E0 40 FF. Today those bytes go unchanged into a `PF_BYTE_RGBA` buffer, which reads them as red 0xFF, green 0xE0, blue 0x40, a yellow. With the change the buffer receives 40 E0 FF FF and shows sky blue. In a `PF_BYTE_BGRA` buffer the texel is FF E0 40 FF both before and after. White text with a black outline looks the same in either order, so the mistake is easy to miss with default colours.

I want the conversion at the point where texels enter the locked memory, because that is where the destination format is known. Swapping red and blue in the colour passed to the rasteriser would look cheaper, but it would miss colour glyphs, which keep their own colours, as well as the outline, background and span colours. Reordering `mCellPixels` in place before the copy would work, but it needs a second pass over the picture. A small file-local helper that copies one run of texels in the requested order keeps the loop simple and needs no new member.

The helper reorders only for `PF_BYTE_RGBA` and keeps the plain `std::memcpy` for any other format, so the usual path costs one comparison per line. Green and alpha stay at their byte positions, and the alpha is straight, so no arithmetic on the values is needed. The helper writes the destination bytes in ascending order and never reads them back, which suits mapped buffer memory. The row step, the locked box and the entry in `dirtyRects` do not depend on the byte order, so they stay as they are.

A test should draw a unit whose red and blue differ into a buffer of each format and compare a texel inside a glyph: the first and third bytes must be exchanged between the two buffers, and the second and fourth equal. A colour with red equal to blue would prove nothing. It is also worth using a buffer wider than the drawn box, so that the row step is exercised together with the reordering. Whether other code that writes to or reads back the render buffer assumes B, G, R, A still has to be checked before a host switches its format.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace Orv {
+
+namespace {
+
+// Copies `texels` texels of the rasteriser's B, G, R, A bytes into a buffer of the given format.
+// R, G, B, A buffers get red and blue exchanged; any other format takes the bytes as they are.
+// `to` may be mapped buffer memory, so it is only written, in ascending order, and never read.
+void copyTexels(uint8* to, const uint8* from, std::size_t texels, PixelFormat format) {
+    if (format != PF_BYTE_RGBA) {
+        std::memcpy(to, from, texels * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < texels; ++i, to += 4, from += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+} // namespace
 
 // Gives each drawn text unit one cell of the render buffer, rasterises its text in memory and
 // copies the result into the cell. acquire takes the front cell of the free list; release and
@@ -85,10 +105,11 @@
     const PixelBox& box =
         buffer->lock(Box(x, y, 0, x + w, y + h, 1), HardwareBuffer::HBL_NO_OVERWRITE);
     // Copied line by line because the locked buffer's row pitch differs from the scratch cell's
-    // tightly packed rows.
+    // tightly packed rows. The byte order is the locked buffer's, which need not be the
+    // rasteriser's.
     auto* row = static_cast<uint8*>(box.data);
     for (uint32 line = 0; line < h; ++line, row += box.getRowPitchBytes())
-        std::memcpy(row, mCellPixels.data() + line * cellRowBytes, std::size_t(w) * 4);
+        copyTexels(row, mCellPixels.data() + line * cellRowBytes, w, box.format);
     buffer->unlock();
     mContext.dirtyRects->push_back({0, x, y, w, h});
 
